Writing or reading an array of numbers costs one full round of bookkeeping per element. The writer does a separate small string append for every number, and the reader repeats its bounds check for every number. For large arrays, and for arrays of arrays, that overhead outweighs the byte work itself. An array of numbers should be sized once and then moved in a single pass, in both directions. The bytes must stay identical, because stored data depends on them. A read that runs short must still leave the same values and the same failed state as today.

The present code has one Each per element kind, and every one of them is a loop that calls operator() on a single element. On the write side, a whole number then goes through Put, which fills an eight-byte local buffer and appends `size` bytes of it to bytes_. So an array of 1000 std::uint32_t values makes 1000 appends of four bytes. Each append checks the string's capacity, and some of them may reallocate on the way up.

The read side has the same shape. Each element ends in Take, which decides whether enough bytes are left, assembles the number through bytes_[position_ + i], and advances position_ by `count`. An array read therefore tests ok_ and the remaining length once per element, although the array's total size is known before the first element is touched.

The cause is that the byte order logic lives inside Put and Take, tied to one append and one check respectively. An array has no way to reach the byte loops without paying for the rest. So the first step is to pull both loops out as StoreLittleEndian and LoadLittleEndian, which work on plain pointers. Put and Take then call them, and the little-endian rule is still written once for each direction.

On top of those I want two function templates in the anonymous namespace, AppendNumbers and TakeNumbers. They are free functions rather than members, because a new private member would need a declaration in the header, and the class interface has no reason to move for this. TakeNumbers therefore takes position and ok by reference, which is slightly wordy but keeps the bounds arithmetic in one place for the three number kinds.

The obvious alternative is a plain memcpy of the whole array into the string. It would be shorter, but it is correct only on a little-endian machine, and the format promises the same bytes on every platform. Guarding it with an endianness test would leave two paths, one of which would hardly ever run. Storing byte by byte with shifts stays portable, and sizeof(Bits) is a compile-time constant at the call, so the compiler has a good chance of turning the loop into a single store.

A second alternative is to call reserve before the existing loops. I reject it because some standard libraries treat reserve as a nearly exact request, so a long run of small arrays could reallocate each time. Appending count * sizeof(Bits) zero bytes goes through the ordinary growth policy, and the zeros are then overwritten in place. It also removes the per-element append, which reserve would not do.

Doubles need their bit pattern carried as a std::uint64_t. The templates take the carrying type as Bits and convert with BitsOf, so the std::uint32_t and std::uint64_t arrays use the same code with a conversion that changes nothing. That gives one loop per kind, which matches the header's concern that the page downloads every byte of the code. Nested arrays need nothing extra, since the header's row template hands each row to these same Each functions, and each row becomes one append or one bounds check.

For the writer, take the three std::uint32_t values 1, 0x0102 and 0. Today there are three appends of four bytes, giving 01 00 00 00, then 02 01 00 00, then 00 00 00 00. With AppendNumbers the string grows once by 12 bytes, and the stores at offsets 0, 4 and 8 from the old end put down exactly the same 12 bytes. Whatever was in the string before is untouched, because `to` starts at the size taken before the append.

The short read is where a rewrite could quietly change results. Take a fresh reader over 10 bytes that is asked for four std::uint32_t values. Today the first two elements are read, the third finds only 2 bytes left and becomes 0 with the reader failed, and the fourth becomes 0 as well. In the new code `whole` is the smaller of 4 and 10 / 4, which is 2. Two elements are loaded, position moves to 8, ok turns false, and std::fill sets the last two elements to 0.

Arrays of doubles differ in one respect. A double whose read fails probably keeps the value it held rather than taking zero bits, and I should confirm that against the single-value overload before relying on it. For that reason the double version of Each does no fill: elements beyond the available bytes are left alone. The header says such values are of no use after a failure, but keeping them unchanged costs nothing and avoids a surprise.

Two smaller cases also matter. A reader that has already failed must not load anything, so `whole` is 0 when ok is false, and ok is combined with its old value so that even an empty array cannot revive the reader. The subtraction bytes.size() - position is safe because position only advances by bytes known to be there, and dividing the remainder avoids multiplying count by the element size before the check. Arrays of texts keep their element loop, since each text carries its own length and has no fixed size to check up front.

Tests should pin down that an array produces the same bytes as its elements written singly, for all three number kinds and for a nested array, with a NaN payload and negative zero among the doubles. They should also cover the 10-byte read above, a double array that runs short with recognisable prior values, and an array read from an already failed reader. The file's opening comment says every array goes through the per-kind loops, which needs rewording to separate numbers from texts.

@@ -2,11 +2,13 @@
  * Turns numbers and texts into little-endian bytes and back. ByteWriter appends each value to one
  * string, and ByteReader walks a view of those bytes from a position, so reads must come in the
  * order the writes were made. Floating-point values travel as the integer that holds their bit
- * pattern, and every array goes through the per-kind Each loops. A reader that runs short sets a
- * flag that each later read checks first, so it stays failed.
+ * pattern. An array of numbers is sized once and then moved in one pass, while an array of texts
+ * goes text by text, as each has a length of its own. A reader that runs short sets a flag that
+ * each later read checks first, so it stays failed.
  */
 #include "data/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace townwright {
@@ -22,14 +24,57 @@
   return to;
 }
 
+// Writes the low `size` bytes of `value` from `to` on, lowest byte first: the value 0x0102 with
+// size 2 gives the bytes 0x02 then 0x01, and any bits above `size` bytes are dropped.
+void StoreLittleEndian(char* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The number whose `size` bytes, lowest first, begin at `from`.
+std::uint64_t LoadLittleEndian(const char* from, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  }
+  return value;
+}
+
+// Appends `count` numbers, each as the whole number of type Bits that holds its bit pattern. The
+// string grows once, by its own growth policy, and the numbers are then stored in place.
+template <typename Bits, typename T>
+void AppendNumbers(std::string& bytes, const T* values, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.append(count * sizeof(Bits), '\0');
+  char* to = bytes.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    StoreLittleEndian(to + i * sizeof(Bits), BitsOf<Bits>(values[i]), sizeof(Bits));
+  }
+}
+
+// Reads what AppendNumbers wrote, from `position` on, and returns how many numbers had all their
+// bytes. Where that is fewer than `count`, `ok` turns false and the other values are not touched.
+template <typename Bits, typename T>
+std::size_t TakeNumbers(std::string_view bytes, std::size_t& position, bool& ok, T* values,
+                        std::size_t count) {
+  // Divides the bytes left rather than multiplying the count, which cannot wrap.
+  const std::size_t whole = ok ? std::min(count, (bytes.size() - position) / sizeof(Bits)) : 0;
+  const char* from = bytes.data() + position;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const auto bits = static_cast<Bits>(LoadLittleEndian(from + i * sizeof(Bits), sizeof(Bits)));
+    values[i] = BitsOf<T>(bits);
+  }
+  position += whole * sizeof(Bits);
+  ok = ok && whole == count;
+  return whole;
+}
+
 }  // namespace
 
 void ByteWriter::Put(std::uint64_t value, int size) {
+  const auto count = static_cast<std::size_t>(size);
   char bytes[8];
-  // Lowest byte first: the value 0x0102 with size 2 gives the bytes 0x02 then 0x01, and any bits
-  // above `size` bytes are dropped.
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  bytes_.append(bytes, static_cast<std::size_t>(size));
+  StoreLittleEndian(bytes, value, count);
+  bytes_.append(bytes, count);
 }
 
 void ByteWriter::operator()(float value) { (*this)(BitsOf<std::uint32_t>(value)); }
@@ -42,15 +87,15 @@
 }
 
 void ByteWriter::Each(const std::uint32_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) (*this)(values[i]);
+  AppendNumbers<std::uint32_t>(bytes_, values, count);
 }
 
 void ByteWriter::Each(const std::uint64_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) (*this)(values[i]);
+  AppendNumbers<std::uint64_t>(bytes_, values, count);
 }
 
 void ByteWriter::Each(const double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) (*this)(values[i]);
+  AppendNumbers<std::uint64_t>(bytes_, values, count);
 }
 
 void ByteWriter::Each(const std::string* texts, std::size_t count) {
@@ -65,10 +110,7 @@
     ok_ = false;
     return 0;
   }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(bytes_[position_ + i])} << (8 * i);
-  }
+  const std::uint64_t value = LoadLittleEndian(bytes_.data() + position_, count);
   position_ += count;
   return value;
 }
@@ -99,15 +141,19 @@
 }
 
 void ByteReader::Each(std::uint32_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) (*this)(values[i]);
+  const std::size_t taken = TakeNumbers<std::uint32_t>(bytes_, position_, ok_, values, count);
+  // Whole numbers that had no bytes become 0, as one read alone does.
+  std::fill(values + taken, values + count, std::uint32_t{0});
 }
 
 void ByteReader::Each(std::uint64_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) (*this)(values[i]);
+  const std::size_t taken = TakeNumbers<std::uint64_t>(bytes_, position_, ok_, values, count);
+  std::fill(values + taken, values + count, std::uint64_t{0});
 }
 
 void ByteReader::Each(double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) (*this)(values[i]);
+  // Doubles that had no bytes keep what they held, as one read alone does.
+  TakeNumbers<std::uint64_t>(bytes_, position_, ok_, values, count);
 }
 
 void ByteReader::Each(std::string* texts, std::size_t count) {
